The store promises that a failed write leaves the file as it was and keeps the new value for the rest of the run, that opening it clears away the temporary files of an interrupted write, and that values stay in memory when no writable path is set. The UserDefault tests make no write fail on a healthy store, leave no such temporaries behind, and always set a writable path. Please cover these three situations, including the first successful write after a failure and the similarly named files that must survive, because they protect a player's progress.

The fixture always gives the store good conditions: SetUp points the writable path at a fresh folder, and TearDown drops both singletons and turns logging back on. A test that wants trouble has to arrange it itself by placing files in that folder. This works for damaged or unreadable files, but it cannot express a store that opens normally and then fails to save.

The header of UserDefault makes firm promises about that case. When a write fails, the file stays as it was and the new value is served from memory for the rest of the run. The test just before the one about corrupt files ends by checking that only `UserDefault.kv` is in the folder, so it deals with a successful save. A store that forgot the new value after a failed save would probably pass all the present checks.

The header also offers the means to provoke the failure. `UserDefault::setWriter` takes a plain function pointer that receives the bytes and the path and returns a bool, and null restores the default. I use a function that always returns false. The alternative is to make the folder read-only, but a process running as root can usually write there anyway, so the result would depend on who runs the tests.

Because the writer is a function pointer, it cannot be a lambda that captures a counter. I therefore keep the count in a variable beside the function, `refusedWrites`, in the anonymous namespace. The count matters for two reasons. It shows that the store really tried to save, so a test cannot pass merely because the store never called the writer, and it can also show that no save was attempted at all.

Both the writer and the counter outlive a single test, so they need the same care as the logging switch. TearDown is the right place to reset them, since it also runs after a failed assertion ends the test body early. Without that, one test's refusing writer would stay installed and later tests that save values would fail for reasons unrelated to them.

I also need to look at the file independently of the store, because after a failed write the memory and the disk are supposed to differ. A small fixture helper, `onDisk`, reads the file through FileUtils and parses it with `parseUserDefaultFile`. Comparing parsed entries states the intent better than comparing raw text, and a missing or malformed file fails the check inside the helper instead of passing as an empty store.

The first new test saves 50 under `point_game602`, switches to the refusing writer, then sets that key to 60 and `savedItemNo` to 2. The expected readings from the running store are 60 and 2, with two refused writes, while the file still holds the single entry 50. After `restart()`, `point_game602` gives 50 and `savedItemNo` gives its fallback of 1. Today a store that answered 50 straight after the failed write would go unnoticed; with this test it fails on the expected 60.

The second test covers recovery. The header says that each set rewrites the whole file, so a value refused earlier should reach the disk with the next successful write, even when that write is for another key. I set `point_game602` to 60 while writes are refused and check that the folder is still empty. Then I restore the default writer and set `savedItemNo` to 2. The file must now hold both entries, and both must come back after a restart.

That case deserves its own test because a plausible mistake would slip past the first one. If the store wrote only entries whose own save had succeeded, the running game would look right and the loss would appear only at the next launch. The same test then refuses one more write, changing `savedItemNo` to 3, and checks that the recovered file keeps its 2. This shows that a failure after a success is handled like the first one.

The leftover temporaries need no special writer, only files placed before the store opens. The documented name is `UserDefault.kv.tmp-` followed by six letters or digits, and only regular files in the store's own folder count. I create two that match, ending in `aB3xY9` and `000000`, beside a valid store holding `savedItemNo` 2. Reading that key must give 2, and both leftovers must be gone.

The harder half is what must survive, since deletion that reaches too far is worse than a leftover file. I place names with five and seven characters after the dash, one with an underscore, one belonging to another file, a matching name inside a subfolder, and a directory whose name matches because `folder` has six letters. If the cleanup went by the prefix alone, `UserDefault.kv.tmp-aB3xY90` would vanish. The present checks would not notice that, whereas the full folder listing would. The nested files are checked by their contents.

The last situation is a store without a writable path. Dropping the FileUtils instance inside the test is enough, because a fresh one reports an empty path until one is set. The store then has to give an empty file path, serve the value 2 that was just set, and return the fallback 1 after a restart. I install the refusing writer here too and expect a count of 0. If the store did try to save, the attempt would be counted and no stray file would land in the current directory.

I leave the number of error reports alone. The header promises one report per run of failures, but checking it means capturing the log's output on stderr and depending on its layout, which is a separate concern from the values a player keeps. The tests that provoke trouble switch logging off, and TearDown already switches it back on. The test for an unreadable store also stays as it is, because there the real writer is what could do damage.

The comment at the top of the file explains how the tests set up their conditions, so it should mention the refusing writer and the temporaries placed before the store opens. Every expectation comes from the documented behaviour of the store, the file helpers or the parser, so I expect the tests to hold against the present implementation. The folder listing relies on sorted names, where capitals come before lower case and `Y` before the underscore, so the expected list has to follow that order.

@@ -3,7 +3,8 @@
  * functions that serialize and parse its text. The fixture points the writable path at a fresh
  * folder, and restart() discards the instance so that values must come back from disk rather than
  * memory. Damaged files are put in place before the first getInstance(), because that is when the
- * store is read.
+ * store is read. Temporary files of an interrupted write are placed there in the same way. A full
+ * disk is played by a writer that refuses every write, and TearDown puts the real one back.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -21,6 +22,15 @@
 using engine::UserDefault;
 
 namespace {
+
+// Plays a full disk when handed to UserDefault::setWriter(). The count tells a write that was
+// refused from one that was never tried.
+int refusedWrites = 0;
+
+bool refuseWrite(const std::string& /*bytes*/, const std::string& /*path*/) {
+    ++refusedWrites;
+    return false;
+}
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -33,6 +43,9 @@
     void TearDown() override {
         UserDefault::destroyInstance();
         FileUtils::destroyInstance();
+        // The writer outlives the instance, so a refusing one would reach the next test.
+        UserDefault::setWriter(nullptr);
+        refusedWrites = 0;
         // Tests that provoke read errors switch logging off. Turning it on here covers them even
         // when an assertion ends the test early.
         engine::setLogEnabled(true);
@@ -41,6 +54,14 @@
     UserDefault* restart() {
         UserDefault::destroyInstance();
         return UserDefault::getInstance();
+    }
+    // The entries in the file itself, read without the store, whose memory may be ahead of the
+    // disk. A missing or malformed file fails the test.
+    IntegerEntries onDisk() const {
+        const std::string bytes = FileUtils::getInstance()->getStringFromFile(tmp.path() + "/UserDefault.kv");
+        IntegerEntries entries;
+        EXPECT_TRUE(engine::parseUserDefaultFile(bytes.data(), bytes.size(), entries));
+        return entries;
     }
     TempDir tmp;
 };
@@ -76,6 +97,49 @@
     EXPECT_EQ(tmp.list(), std::vector<std::string>{"UserDefault.kv"});
 }
 
+TEST_F(UserDefaultTest, FailedWriteLeavesTheFileAndKeepsTheValueForTheRun) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("point_game602", 50);
+    const IntegerEntries saved{{"point_game602", 50}};
+    ASSERT_EQ(onDisk(), saved);
+
+    engine::setLogEnabled(false);
+    UserDefault::setWriter(refuseWrite);
+    ud->setIntegerForKey("point_game602", 60);
+    ud->setIntegerForKey("savedItemNo", 2);
+    EXPECT_EQ(refusedWrites, 2);
+    EXPECT_EQ(ud->getIntegerForKey("point_game602", 1234), 60);
+    EXPECT_EQ(ud->getIntegerForKey("savedItemNo", 1234), 2);
+    EXPECT_EQ(onDisk(), saved);
+
+    // The refused values end with the run; the last saved one comes back.
+    ud = restart();
+    EXPECT_EQ(ud->getIntegerForKey("point_game602", 1234), 50);
+    EXPECT_EQ(ud->getIntegerForKey("savedItemNo", 1), 1);
+}
+
+TEST_F(UserDefaultTest, NextSuccessfulWriteAlsoSavesTheValuesRefusedBefore) {
+    engine::setLogEnabled(false);
+    UserDefault::setWriter(refuseWrite);
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("point_game602", 60);
+    EXPECT_EQ(tmp.list(), std::vector<std::string>{});
+
+    // Setting another key is enough, because every set writes the whole store.
+    UserDefault::setWriter(nullptr);
+    ud->setIntegerForKey("savedItemNo", 2);
+    const IntegerEntries both{{"point_game602", 60}, {"savedItemNo", 2}};
+    EXPECT_EQ(onDisk(), both);
+
+    // A failure after the recovery spares the file just as the first one did.
+    UserDefault::setWriter(refuseWrite);
+    ud->setIntegerForKey("savedItemNo", 3);
+    EXPECT_EQ(onDisk(), both);
+    ud = restart();
+    EXPECT_EQ(ud->getIntegerForKey("point_game602", 1234), 60);
+    EXPECT_EQ(ud->getIntegerForKey("savedItemNo", 1234), 2);
+}
+
 TEST_F(UserDefaultTest, CorruptFileIsKeptAsideAndDefaultsAreUsed) {
     const std::string path = tmp.path() + "/UserDefault.kv";
     // There is no closing "end" line, so the whole file is rejected, including the entry that
@@ -109,6 +173,43 @@
     // Nothing can be saved at this path, yet the value set is still served from memory.
     EXPECT_EQ(ud->getIntegerForKey("a", 0), 3);  // kept for the run
     EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(tmp.path() + "/UserDefault.kv/keep"), "x");
+}
+
+TEST_F(UserDefaultTest, OpeningRemovesOnlyTheStoresOwnStaleTemporaries) {
+    const IntegerEntries saved{{"savedItemNo", 2}};
+    tmp.write("UserDefault.kv", engine::serializeUserDefaultFile(saved));
+    tmp.write("UserDefault.kv.tmp-aB3xY9", "tunelore-kv 1\nsaved");
+    tmp.write("UserDefault.kv.tmp-000000", "");
+    // Near misses: wrong length, a character that is no letter or digit, another file's
+    // temporary, one in a subfolder, and a directory whose name fits the pattern.
+    tmp.write("UserDefault.kv.tmp-aB3xY", "x");
+    tmp.write("UserDefault.kv.tmp-aB3xY90", "x");
+    tmp.write("UserDefault.kv.tmp-aB3x_9", "x");
+    tmp.write("other.kv.tmp-aB3xY9", "x");
+    tmp.write("backup/UserDefault.kv.tmp-aB3xY9", "nested");
+    tmp.write("UserDefault.kv.tmp-folder/keep", "inside");
+
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("savedItemNo", 1), 2);
+    const std::vector<std::string> left{
+        "UserDefault.kv", "UserDefault.kv.tmp-aB3xY", "UserDefault.kv.tmp-aB3xY90", "UserDefault.kv.tmp-aB3x_9",
+        "UserDefault.kv.tmp-folder", "backup", "other.kv.tmp-aB3xY9",
+    };
+    EXPECT_EQ(tmp.list(), left);
+    FileUtils* fu = FileUtils::getInstance();
+    EXPECT_EQ(fu->getStringFromFile(tmp.path() + "/backup/UserDefault.kv.tmp-aB3xY9"), "nested");
+    EXPECT_EQ(fu->getStringFromFile(tmp.path() + "/UserDefault.kv.tmp-folder/keep"), "inside");
+}
+
+TEST_F(UserDefaultTest, WithoutAWritablePathValuesLastOnlyForTheRun) {
+    FileUtils::destroyInstance();  // the next instance has no writable path
+    engine::setLogEnabled(false);
+    UserDefault::setWriter(refuseWrite);
+    UserDefault* ud = UserDefault::getInstance();
+    EXPECT_EQ(ud->getFilePath(), "");
+    ud->setIntegerForKey("savedItemNo", 2);
+    EXPECT_EQ(ud->getIntegerForKey("savedItemNo", 1), 2);
+    EXPECT_EQ(refusedWrites, 0);  // not even tried
+    EXPECT_EQ(restart()->getIntegerForKey("savedItemNo", 1), 1);
 }
 
 TEST(UserDefaultFormat, ParsesOnlyWellFormedFiles) {
